The button tests drive presses through synthetic mouse and key input, so calling the public click() of TFlatSpeedButton from code goes unchecked here. Its contract is that it acts like a left click inside, follows the group rule before clicked() fires, and does nothing when disabled. Please cover that for grouped buttons, so a regression shows up even when mouse clicks still work.

The opening comment says that a test changes the group index, caption or enabled state and then sends events through press, release and click. That click is a helper in the test code, and it is easy to confuse with the public click() that TFlatSpeedButton declares. The header documents the public one precisely: in a group the Down rule applies, then clicked() fires, and nothing happens when the button is disabled. Application code can call it without any event, so it deserves direct checks.

I call a->click() and b->click() directly instead of extending the event helpers. An event-driven check could still pass if the mouse handlers and click() drifted apart. They probably share most of their code, but the tests should not depend on that. The cases fit just before the test that waits for a timer to clear hot. They need neither the cursor nor a timer, so I leave hot tracking out of them.

The first case puts a and b in group index 1 and calls a->click(). I expect one clicked signal from a, and a->down() true. Then b->click() must set b down and release a, while the count for a stays at 1. Today these calls have no check behind them; with the new case, a click() that emitted the signal but skipped the group rule would fail on a->down(). The order matters as well, because a slot may read down() to decide what to do. A spy only counts emissions, so I also connect a lambda that records a->down() while clicked() is being emitted. The recorded value starts as false and must end as true. I pass a as the context object of that connection, which ties the connection to the button.

The second case covers the disabled rule where a mistake would do the most damage: a is already down and b, in the same group, is disabled. Calling b->click() must emit nothing, leave b up and leave a down. Checking only the signal would miss a version that silently moved the down state. I then enable b and call click() again, expecting a count of 1, b down and a up. Without that second half, a click() that did nothing at all would satisfy the disabled checks.

The opening comment has to change too, since its description of tests that send events would no longer hold for these two. I name them there by their shared ClickFromCode prefix and say that they call the button's own click(). The three group rules stay in the comment with the same meaning, only wrapped differently. I assert down() and the signal counts rather than state() or pixels, because those are what the documented contract of click() speaks about.

@@ -2,10 +2,11 @@
  * Drives two flat speed buttons in one shown window with synthetic mouse, key and cursor input,
  * and checks hot tracking, the pressed state, the clicked and double-click signals, and group
  * behaviour. The fixture builds both buttons before each test. A test then changes only the group
- * index, caption or enabled state, and sends events through press, release and click. The group
- * tests rely on three rules: buttons that share a group index under the same parent release one
- * another, allowAllUp is shared across the group, and a button with group index 0 never stays
- * down.
+ * index, caption or enabled state, and sends events through press, release and click. The
+ * ClickFromCode tests send no event: they call the button's own click(), which must act like a
+ * left click inside. The group tests rely on three rules: buttons that share a group index under
+ * the same parent release one another, allowAllUp is shared across the group, and a button with
+ * group index 0 never stays down.
  */
 #include "widgets/TFlatSpeedButton.h"
 
@@ -216,6 +217,43 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The button's own click() applies the group rule first and emits clicked afterwards, so a slot
+// already sees the new down state.
+TEST_F(ButtonMouse, ClickFromCodeFollowsTheGroupRule) {
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    QSignalSpy clickedA(a, &TFlatSpeedButton::clicked);
+    bool downWhenClicked = false;
+    QObject::connect(a, &TFlatSpeedButton::clicked, a, [&] { downWhenClicked = a->down(); });
+    a->click();
+    EXPECT_EQ(clickedA.count(), 1);
+    EXPECT_TRUE(downWhenClicked);
+    EXPECT_TRUE(a->down());
+    b->click();
+    EXPECT_TRUE(b->down());
+    EXPECT_FALSE(a->down());
+    EXPECT_EQ(clickedA.count(), 1);
+}
+
+// On a disabled button click() neither emits nor takes the down state from the group; once the
+// button is enabled again, the same call does both.
+TEST_F(ButtonMouse, ClickFromCodeDoesNothingWhenDisabled) {
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    a->setDown(true);
+    b->setEnabled(false);
+    QSignalSpy clickedB(b, &TFlatSpeedButton::clicked);
+    b->click();
+    EXPECT_EQ(clickedB.count(), 0);
+    EXPECT_FALSE(b->down());
+    EXPECT_TRUE(a->down());
+    b->setEnabled(true);
+    b->click();
+    EXPECT_EQ(clickedB.count(), 1);
+    EXPECT_TRUE(b->down());
+    EXPECT_FALSE(a->down());
+}
+
 // Only a timer can clear hot here, since the real cursor leaves without any button event; qWaitFor
 // polls until hot drops or its timeout ends.
 TEST_F(ButtonMouse, TimerLeavesWhenTheMouseHasGone) {
